The install benchmark reports its time and the CPU time spent on the interface thread, but nothing about memory. An installer that started holding the archive or the unpacked release in memory would therefore go unnoticed here, although the download benchmark already shows such growth. The install benchmark should also report how far the process's resident memory rose at most, under the same counter name as the download's. One-time set-up of the first installation in a process, and free memory left over from earlier work, should not distort the figure. The existing counter and the benchmark's name stay.

The install benchmark prepares a signed release of 300 files of 1 MB, then in each iteration puts version 1 of the application in place and installs version 2 over it. The single counter it sets is `interface_thread_cpu_ms`, the average CPU time the calling thread spends per iteration. Nothing in it looks at memory, so the output cannot tell an installer that streams the archive from one that reads it whole.

That matters because the installation is the step where holding too much is easiest. `ArchiveSignature` promises that an archive is checked piece by piece and never held whole, and the unpacking probably works in pieces too, though I know that only from the declarations. A benchmark that processes 300 MB of part files is a good place to see whether this stays true, and the helpers for it are already included: `residentMegabytes`, `resetPeakResidentMemory` and `peakResidentMegabytes`.

The simplest version would take the resident memory before the loop and subtract it from the peak afterwards. I don't want to stop there, because the first installation in a process probably also sets up the crypto library, a worker thread and that thread's memory pool. The download benchmark excludes the same kind of cost with a warm-up, as the comment at the top of the file explains. So I install a small release once before counting starts, with the same key and the same target as the measured runs.

The warm-up needs a second signed archive, made like the first with fewer parts. Copying the preparation would leave two blocks to keep in step, so I move it into `makeSignedRelease`, which takes the folder, the number of parts, the marker path and the key. The archive is named after the folder, so the large one is still `release.zip` in the scratch folder. The key has to exist before either archive is signed, so it is now made first, which changes nothing about the release's content. The warm-up release has one part.

Installing the warm-up also means that version 1 must be in place before the loop. The three lines that do this in each iteration become `putVersionOneInPlace`, called once before the warm-up and then in the paused section as before. It removes the installed folder and its backup first. The measured iterations therefore start from the same state as today, even though the warm-up leaves version 2 and a backup behind.

A warm-up alone creates a new distortion. Buffers it frees may stay resident in the allocator, and the measured installation would reuse them without raising the peak. The same holds for free memory left by another benchmark that ran earlier in the process. I therefore call `malloc_trim(0)` after the warm-up, which returns free heap pages to the system, and only then read the starting figure and reset the peak. The function comes from `malloc.h`, which I include directly because the file now uses it by name.

Two examples with illustrative figures show the difference. If the process has 60 MB resident after the warm-up and peaks at 68 MB during the installations, `memory_growth_MB` is 8. If the installer instead kept 150 MB of archive data in memory, the peak would be about 210 MB and the counter about 150. Under the present lines the only counter both cases print is `interface_thread_cpu_ms`, which could be equal in the two, since the work is on a worker thread.

I considered reporting heap growth as well, as a second figure beside the resident one. The installation gives the benchmark no regular signal to sample the heap on. A timer in the event loop that `TaskRunner::run` spins would do it, but its handler would run on the calling thread and add to `interface_thread_cpu_ms`, spoiling the figure that is already there. `installBlocking` offers a callback after each step, but a buffer allocated and freed within a step would be missed. The kernel's peak needs no sampling, so resident memory is the better measure here.

The peak covers the whole loop, including the paused sections, because it is reset once before the loop. Those sections delete folders and write a few tiny files, so I expect them to add little. The counter is the highest growth over all iterations and not an average, which is what I want for a limit on memory. A small negative or near-zero value is not expected but would be harmless, since the counter is a plain double.

This is a benchmark, so there is no assertion to write. Running it should show `memory_growth_MB` beside `interface_thread_cpu_ms` for the installation, and the figure should stay similar whether the benchmark runs alone through a filter or with others before it. As a further check, temporarily raising the number of parts should leave the growth roughly level if the installer streams. The comment at the top of the file also has to say what the installation reports and from where the growth is counted.

@@ -5,7 +5,9 @@
 // exchange of a process loads the TLS back end and sets up its library, the network thread and that
 // thread's memory pool once for every later exchange, so that set-up is not the download's own. Install: a
 // signed archive of a 300 MB application folder verified, unpacked and swapped in over an installed one, on
-// the worker thread the update uses.
+// the worker thread the update uses: the CPU time it takes on the interface thread, and how much the
+// resident memory grew at most. That growth is counted from after the installation of a small release, for
+// the same reason as the download's, and after the allocator has given its free memory back.
 
 #include "BenchMain.h"
 #include "support/ResidentMemory.h"
@@ -29,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <malloc.h>
 
 namespace {
 
@@ -127,35 +131,58 @@
 }
 BENCHMARK(downloadFromLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Makes a release of version 2 in `folder`, `parts` files of 1 MB beside the program and its information
+// file, zipped and signed with `key`. Gives the archive's path, `folder` with ".zip" added.
+QString makeSignedRelease(const QString &folder, int parts, const QString &marker, const UpdateArchives::SigningKey &key)
+{
+    const QString release = folder + "/Ovri";
+    UpdateArchives::makeAppFolder(release, "2", marker);
+    for (int i = 0; i < parts; ++i)
+        writeSample(QStringLiteral("%1/lib/part-%2.so").arg(release).arg(i), megabyte, quint32(i));
+    const QString archive = folder + ".zip";
+    UpdateArchives::zipFolder(release, archive);
+    UpdateArchives::sign(archive, key);
+    return archive;
+}
+
+// Makes `installed` a fresh application folder of version 1, without the backup of an earlier installation.
+void putVersionOneInPlace(const QString &installed, const QString &marker)
+{
+    QDir(installed).removeRecursively();
+    QDir(SelfUpdateInstaller::backupFolder(installed)).removeRecursively();
+    UpdateArchives::makeAppFolder(installed, "1", marker);
+}
+
 void installThreeHundredMegabytes(benchmark::State &state)
 {
     using namespace UpdateArchives;
     QTemporaryDir scratch(scratchTemplate());
     useAsTemporaryFolder(scratch);
-    // The release: 300 files of 1 MB beside the program and its information file, zipped and signed.
-    const QString release = scratch.filePath("release/Ovri");
-    makeAppFolder(release, "2", scratch.filePath("started"));
-    for (int i = 0; i < 300; ++i)
-        writeSample(QStringLiteral("%1/lib/part-%2.so").arg(release).arg(i), megabyte, quint32(i));
-    zipFolder(release, scratch.filePath("release.zip"));
+    const QString marker = scratch.filePath("started");
     const SigningKey key = SigningKey::make(scratch.filePath("key.pem"));
-    sign(scratch.filePath("release.zip"), key);
+    const QString archive = makeSignedRelease(scratch.filePath("release"), 300, marker, key);
+    const QString warmUp = makeSignedRelease(scratch.filePath("warm-up"), 1, marker, key);
 
     const QString installed = scratch.filePath("apps/Ovri");
+    const SelfUpdateInstaller::Target target{installed, key.publicKey, "1"};
+    putVersionOneInPlace(installed, marker);
+    TaskRunner::run(SelfUpdateInstaller::install(warmUp, "2", target), std::chrono::minutes(1));
+    // Free memory the allocator still holds would be used again without showing as growth.
+    malloc_trim(0);
+    const double startResident = residentMegabytes();
+    resetPeakResidentMemory();
     double interfaceThreadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(installed).removeRecursively();
-        QDir(SelfUpdateInstaller::backupFolder(installed)).removeRecursively();
-        makeAppFolder(installed, "1", scratch.filePath("started"));
+        putVersionOneInPlace(installed, marker);
         state.ResumeTiming();
         const double cpuBefore = threadCpuMilliseconds();
-        TaskRunner::run(SelfUpdateInstaller::install(scratch.filePath("release.zip"), "2", {installed, key.publicKey, "1"}),
-                        std::chrono::minutes(5));
+        TaskRunner::run(SelfUpdateInstaller::install(archive, "2", target), std::chrono::minutes(5));
         interfaceThreadMs += threadCpuMilliseconds() - cpuBefore;
     }
     // The work the installation left on the thread that called it, the interface thread in the application.
     state.counters["interface_thread_cpu_ms"] = interfaceThreadMs / double(state.iterations());
+    state.counters["memory_growth_MB"] = peakResidentMegabytes() - startResident;
 }
 BENCHMARK(installThreeHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
